The journey benchmark drives the reader through more steps than it reports. Opening the introduction pop-up, opening the editorial and going back to the main menu are all performed, but their byte counts are thrown away. Article scrolling is measured downwards only, and as a mean, so one expensive line can hide among cheap ones. For each terminal profile, please report those three steps and scrolling back up as comparison figures without targets, and give the largest single line in the note of both scroll rows. The present values and targets should keep their meaning.

The journey sends keys to the reader one at a time, and `keyBytes` returns how many bytes each key produced. Three of those results go nowhere: the Enter that opens the introduction pop-up, the Enter that opens the editorial, and the Esc that returns to the main menu. The benchmark already pays for these steps in waiting time, yet a regression in any of them would not show in the table.

Scrolling has two gaps of its own. The loop sends `kDown` only, so nothing measures the way back up. Terminals scroll a region up and down with different control sequences, so a reader that handles one direction cheaply can still repaint the article in the other. A single downward figure therefore says little about upward scrolling.

The second gap is the mean. `scrolled / kScrolledLines` spreads one bad line over eight. Suppose seven lines cost 100 bytes each and one costs 1,300. The total is 2,000, the mean is 250, and `bytes.scrollLine <= 250` holds. Today the row reads "250 bytes" with the note "mean of 8; before: about 875 bytes", and nothing in it hints at the expensive line.

With the new lines the same run still gives "250 bytes" and still meets the target, but the note becomes "mean of 8, largest 1300 bytes; before: about 875 bytes". A reader of the table can then see that one line behaved differently. If all eight lines cost 125 bytes, the mean and the largest are both 125, which confirms that the scroll is even.

I keep the target on the mean instead of moving it to the largest line. The earlier figure in the note sits beside a mean, so the comparison should stay like with like. A stricter check might also fail on a line that is legitimately dearer, and I have no measurement to base a limit on. The largest line is information for now, and a target can follow once its usual size is known.

Both directions need the same loop, so I put it into one function, `scrollBytes`, which takes the key and returns a `ScrollBytes` with the mean and the largest line. Writing the loop a second time inside `journey` would invite the two directions to drift apart. The mean stays an integer division by `kScrolledLines`, so the downward value is computed exactly as it is now. A small `scrollNote` builds the shared part of the note for the same reason.

Upward scrolling has to go somewhere in the journey, and the natural place is right after the eight lines down, because only then is there something to scroll back over. The difficulty is the step that follows. `escToPopup` is compared with `kBeforeEsc`, and its cost probably depends on which article text is on the screen when Esc arrives. Leaving the article from its top instead of from eight lines down could shift that figure for a reason unrelated to the reader.

So after the upward scroll I go down the same eight lines again and discard the result. The article is then back at the line where the first downward scroll ended, and the last key before Esc is again `kDown`. This assumes that eight presses of Up undo eight presses of Down, which should hold as long as the article is long enough for all eight to scroll. I would check that once by looking at a real session.

I considered measuring the upward scroll at the end of the second descent, or folding the second descent into the downward mean. The first does not remove the need to restore the position, and the second would change what an existing row averages. A discarded pass is the plainest option, and a comment beside it says why it is there. The comment at the top of the file also names it as the one step without a row.

The price is time. Each key waits for 400 ms without output, and the upward pass plus the restoring pass add sixteen keys. That is at least 6.4 seconds more for each terminal profile. The caller in `main.cpp` runs this measurement only when the journey is wanted, so other benchmarks are not slowed down. Scrolling fewer lines upwards would save some of it, but the two directions would then no longer be directly comparable.

The new rows carry an empty target and `std::nullopt`, which is how `Figure` describes a figure that is for comparison only. I do not reuse the 250-byte limit for scrolling up. It may well be the right limit, but imposing it without a measurement could turn a run that meets its targets into one that does not. The three steps that are already driven get empty notes, because there is no earlier value to quote.

The new rows come after the four existing ones for each profile. Putting them in journey order would read a little more naturally, but the existing rows are not in that order either, since the closing slide comes before Esc from the article. Appending keeps the familiar rows together and in their present sequence. The pop-up, editorial and menu rows use `kb`, as the other whole-screen figures do, while the upward scroll is given in bytes like its downward counterpart.

In `JourneyBytes`, the single `scrollLine` gives way to `scrollDown` and `scrollUp`, since one name for two directions would be misleading. The fields `openPopup`, `openArticle` and `escToMenu` hold the counts that are discarded today. Every field starts at zero, as the present ones do, and `scrollBytes` starts `largest` at zero too. If no key produced output, the result would be a mean of 0 and a largest of 0, which is an accurate count.

A test of this would need a scripted program on the pseudo-terminal in place of the reader. It should pin down that uneven lines give the right mean and the right largest value, that Up is sent as often as Down in the measured passes, and that the bytes of the restoring pass reach neither scroll figure. It should also check that the new rows have no target. On the real reader, the useful check is that the Esc figure stays about where it is without the extra scrolling.

@@ -5,6 +5,8 @@
  * waits for the output to go quiet, so a step's bytes are the pieces read since its key. The data
  * files are copied into one temporary folder per process, shared by every profile and removed at
  * the end.
+ * Every step has a row of its own, except the second scroll down, which only takes the article back
+ * to where the first one left it. Rows without a target are for comparison only.
  */
 #include "bench/journey_output_bytes.h"
 
@@ -26,6 +28,7 @@
 constexpr std::uint64_t kQuietNs = 400 * kMs;
 constexpr int kScrolledLines = 8;
 
+const char* const kUp = "\x1b[A";
 const char* const kDown = "\x1b[B";
 const char* const kEnter = "\r";
 const char* const kEsc = "\x1b";
@@ -43,10 +46,20 @@
     std::size_t startUpTarget;  // 0: none
 };
 
+// What one line costs when kScrolledLines of them are scrolled one by one.
+struct ScrollBytes {
+    std::size_t mean = 0;
+    std::size_t largest = 0;  // a single dear line barely shows in the mean
+};
+
 struct JourneyBytes {
     std::size_t startUp = 0;
-    std::size_t scrollLine = 0;  // the mean of kScrolledLines
+    std::size_t openPopup = 0;
+    std::size_t openArticle = 0;
+    ScrollBytes scrollDown;
+    ScrollBytes scrollUp;
     std::size_t escToPopup = 0;
+    std::size_t escToMenu = 0;
     std::size_t closingSlide = 0;
 };
 
@@ -65,6 +78,25 @@
     // Allows up to 10 s for the output to go quiet after the key.
     session.readUntilQuiet(kQuietNs, 10 * kSecond);
     return bytesSince(session, from);
+}
+
+// Sends `key` kScrolledLines times, waiting for quiet after each, so every line is counted alone.
+ScrollBytes scrollBytes(PtySession& session, const char* key) {
+    ScrollBytes scroll;
+    std::size_t total = 0;
+    for (int i = 0; i < kScrolledLines; ++i) {
+        const std::size_t line = keyBytes(session, key);
+        total += line;
+        if (line > scroll.largest) scroll.largest = line;
+    }
+    // Integer mean: 8 lines totalling 1,000 bytes give 125.
+    scroll.mean = total / kScrolledLines;
+    return scroll;
+}
+
+std::string scrollNote(const ScrollBytes& scroll) {
+    return "mean of " + std::to_string(kScrolledLines) + ", largest " +
+           std::to_string(scroll.largest) + " bytes";
 }
 
 JourneyBytes journey(const std::filesystem::path& binary, const std::filesystem::path& directory,
@@ -83,14 +115,15 @@
     session.readUntilQuiet(kQuietNs, 5 * kSecond);
     // Counted from piece 0, so start-up includes everything written since the session began.
     bytes.startUp = bytesSince(session, 0);
-    keyBytes(session, kEnter);  // the introduction pop-up
-    keyBytes(session, kEnter);  // the editorial
-    std::size_t scrolled = 0;
-    for (int i = 0; i < kScrolledLines; ++i) scrolled += keyBytes(session, kDown);
-    // Integer mean: 8 lines totalling 1,000 bytes give 125.
-    bytes.scrollLine = scrolled / kScrolledLines;
+    bytes.openPopup = keyBytes(session, kEnter);    // the introduction pop-up
+    bytes.openArticle = keyBytes(session, kEnter);  // the editorial
+    bytes.scrollDown = scrollBytes(session, kDown);
+    bytes.scrollUp = scrollBytes(session, kUp);
+    // Down again, uncounted: Esc then leaves the article from the line where the first scroll
+    // ended, which keeps its figure comparable with the earlier measurement.
+    scrollBytes(session, kDown);
     bytes.escToPopup = keyBytes(session, kEsc);
-    keyBytes(session, kEsc);  // the main menu
+    bytes.escToMenu = keyBytes(session, kEsc);  // the main menu
     const std::size_t from = session.output().size();
     // This Esc ends the program, so instead of a quiet wait the session waits up to 20 s for it to
     // exit; the closing slide is everything read after the key.
@@ -145,13 +178,24 @@
         }
         // The 250-byte and 15 KB (15,360-byte) targets hold for every profile.
         figures.add(
-            {"output, one line of article scroll" + on, std::to_string(bytes.scrollLine) + " bytes",
-             "<= 250 bytes", bytes.scrollLine <= 250,
-             "mean of " + std::to_string(kScrolledLines) + "; before: " + kBeforeScrollLine});
+            {"output, one line of article scroll" + on,
+             std::to_string(bytes.scrollDown.mean) + " bytes", "<= 250 bytes",
+             bytes.scrollDown.mean <= 250,
+             scrollNote(bytes.scrollDown) + "; before: " + kBeforeScrollLine});
         figures.add({"output, the closing slide" + on, kb(bytes.closingSlide), "<= 15 KB",
                      bytes.closingSlide <= 15 * 1024, std::string("before: ") + kBeforeClosing});
         figures.add({"output, Esc from an article to its pop-up" + on, kb(bytes.escToPopup), "",
                      std::nullopt, std::string("before: ") + kBeforeEsc});
+        // These steps have neither a target nor an earlier measurement.
+        figures.add({"output, one line of article scroll back up" + on,
+                     std::to_string(bytes.scrollUp.mean) + " bytes", "", std::nullopt,
+                     scrollNote(bytes.scrollUp)});
+        figures.add({"output, Enter from the main menu to the introduction pop-up" + on,
+                     kb(bytes.openPopup), "", std::nullopt, ""});
+        figures.add({"output, Enter from the pop-up to the editorial" + on, kb(bytes.openArticle),
+                     "", std::nullopt, ""});
+        figures.add({"output, Esc from the pop-up to the main menu" + on, kb(bytes.escToMenu), "",
+                     std::nullopt, ""});
     }
     std::filesystem::remove_all(directory);
 }
